Kerned banners offer no control over letter spacing. Glyphs are pushed together until their visible characters touch, and the only alternative without merging is full width, which is often far too loose. Let users set the environment variable TVL_KERNGAP to the number of blank columns to keep between visible characters when kerning is on without smushing. The gap comes out of the blank columns already there, so a line never gets wider than at full width. When the variable is unset or is not a positive whole number, output stays as it is today, and smushed output ignores it.

The overlap of a new glyph with the line is the smallest overlap that any of its rows allows, starting from `currcharwidth`. Under `SM_KERN` alone, a row where two visible characters face each other allows exactly the overlap that puts them side by side. `smushem` adds a further column only where the two characters merge, and kerning merges nothing. Kerned letters therefore always touch in at least one row unless the glyph's own width or the extent of the line limits the push first, and no value in this calculation can hold them apart.

The need is for something between touching and full width. The natural place for it is the per-row result, because each row already knows whether two visible characters meet there. I give `rowoverlap` a `gap` argument and subtract it in the branch where both characters exist and `smushem` returns NUL. Where they merge, the row still gains its one column.

The simpler alternative is to subtract the gap once from the final `maxsmush`, but that is wrong in two situations. When the width of the glyph is the limit, the visible characters may already stand further apart than the gap, and the subtraction would loosen them for no reason. The first glyph on an empty line would also be moved although nothing stands before it. With the subtraction made per row, a row whose `ch1` is blank or whose `ch2` is NUL has no pair to separate, so its overlap stays as it is now.

Take one row of a left-to-right line holding `|  `, which is three columns, and a glyph row ` ||`, also three columns. Three blank columns lie between the visible characters, so `amt` is 3 and today the result is `|||`, three columns wide. With TVL_KERNGAP set to 1, `amt` becomes 2 and the row reads `| ||`, four columns wide. With it set to 5, `amt` becomes -2, the returned overlap is 0, and the row is `|   ||`, which is the full-width placing of six columns.

That last case matters because the comment above the final return says that only a line with unequal rows can drive the overlap below zero. A gap wider than the available blanks now does so routinely. The clamp to 0 is still the right answer, since the glyph cannot be placed beyond the end of the line, but the comment has to name both causes. It also means the gap is a wish and not a guarantee: glyphs that fill their cells to the edge still touch, as they do at full width.

I limit the option to `SM_KERN` without `SM_SMUSH`. Under smushing, some rows merge and others do not, so a gap would hold apart exactly the letters that the mode exists to join. `kerngap` therefore returns 0 for any other mode before it looks at the environment. A settings variable beside `smushmode` would be the more usual form, but it would widen the interface every host includes, while an environment variable serves every program built on the engine as it stands.

The value is parsed with `strtol`. Text after the number, an empty value, zero and negative numbers all give 0, which is today's touching behaviour. Very large numbers are cut to `kMaxKernGap`, so the conversion to `int` and the later subtraction stay in range. The variable is read once per call of `smushamt_known`, not once per row. The line assembly code also gets its overlap from that function, so `smushamt` and real rendering should agree.

A test should set the variable and check `smushamt` for the example row with gaps of 1 and 5, expecting 2 and 0, and expect 3 with the variable unset or set to `1x`. It should also cover a right-to-left line, the first glyph on an empty line, a row with no visible character, and a mode with `SM_SMUSH`, where the gap must have no effect. Each case needs to unset the variable afterwards, because it would otherwise affect later kerning tests in the same process.

@@ -2,11 +2,13 @@
 // line (smushamt), and what stands where two characters meet (smushem).
 //
 // Full width (neither SM_KERN nor SM_SMUSH) never overlaps. Kerning pushes a
-// glyph until visible characters touch. Smushing pushes one column further
-// where the meeting characters merge, under the rule bits or, with none of
-// them, under universal smushing.
+// glyph until visible characters touch or, under SM_KERN alone, until only
+// the gap that the environment variable TVL_KERNGAP asks for is left between
+// them. Smushing pushes one column further where the meeting characters
+// merge, under the rule bits or, with none of them, under universal smushing.
 #include "TVLlib.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Hierarchy class of each character, lowest first; 0 means no class. Every
@@ -123,10 +125,32 @@
     return lr;
 }
 
+// Larger gaps are cut to this, which keeps the overlap arithmetic in range.
+static const int kMaxKernGap = 1 << 20;
+
+// The blank columns to keep between visible characters: TVL_KERNGAP when
+// glyphs are kerned and not smushed, else 0. A value that is not a whole
+// number above zero counts as 0.
+static int kerngap(void)
+{
+    if ((smushmode & (SM_KERN | SM_SMUSH)) != SM_KERN)
+        return 0;
+    const char *value = getenv("TVL_KERNGAP");
+    if (value == nullptr)
+        return 0;
+    char *end;
+    long gap = strtol(value, &end, 10);
+    if (*end != '\0' || gap <= 0)
+        return 0;
+    return gap < kMaxKernGap ? (int)gap : kMaxKernGap;
+}
+
 // The overlap one row pair allows. The line side comes from what is known
 // of the row: its last visible column (left to right) or its leading
-// spaces (right to left), found by scanning the row when not known.
-static int rowoverlap(const outchr *line, linerow lr, const outchr *glyph, int glen, int *maxsmush)
+// spaces (right to left), found by scanning the row when not known. Visible
+// characters that meet without merging stay gap columns apart.
+static int rowoverlap(const outchr *line, linerow lr, const outchr *glyph, int glen, int gap,
+                      int *maxsmush)
 {
     int linebd, charbd, amt;
     outchr ch1, ch2;
@@ -154,8 +178,8 @@
     }
     if (isblank(ch1))
         amt++;
-    else if (ch2 != '\0' && smushem(ch1, ch2) != '\0')
-        amt++;
+    else if (ch2 != '\0')
+        amt += smushem(ch1, ch2) != '\0' ? 1 : -gap;
     return amt;
 }
 
@@ -164,16 +188,18 @@
     if (!(smushmode & (SM_KERN | SM_SMUSH)))
         return 0;
     int maxsmush = currcharwidth;
+    const int gap = kerngap();
     for (int r = 0; r < charheight; r++) {
         const outchr *line = outputline[r], *glyph = currchar[r];
         linerow lr = rows ? rows[r] : measurerow(line);
         int glen = glyphlen ? glyphlen[r] : (int)strlen(glyph);
-        int amt = rowoverlap(line, lr, glyph, glen, &maxsmush);
+        int amt = rowoverlap(line, lr, glyph, glen, gap, &maxsmush);
         if (amt < maxsmush)
             maxsmush = amt;
     }
-    // Only a line whose rows a host made unequal can drive the overlap below
-    // zero; no overlap is the one placing that stays inside the rows.
+    // A gap wider than the blank columns at hand drives the overlap below
+    // zero, as can a line whose rows a host made unequal; no overlap is the
+    // one placing that stays inside the rows.
     return maxsmush > 0 ? maxsmush : 0;
 }
 
